The program-end test is harder to read than it should be. It writes out its own copy of the shared disc-image skip check, works with the hanging player's raw process id, and repeatedly picks the one reader out of a list. Make it read plainly, with every check and failure message unchanged.

The test repeats things that have a name elsewhere or deserve one. Its skip check tests `Artefacts::shared().problem` and builds the "cannot make the disc images: " text by hand, although `REQUIRE_ARTEFACTS()` in the test support header has the same condition and message. Whether the player runs is written as `processRuns(player.pid())` in the test and again, negated, inside `ended()`. After `ASSERT_EQ(readers.size(), 1u)` there is exactly one reader, yet the code still says `readers.front()` each time it means that process.

I use the existing macro for the skip, so a later change to its wording reaches this test too. For the player, I let `HangingPlayer` answer the two questions the test asks: has it started, and does it run. `ended()` can then build on the second answer, and `pid()` becomes private because only the class needs it. For the reader, a constant taken right after the size assertion is enough. I considered a helper that returns the only reader or 0, but it would fold the count check into the wait, and a second reader would then show up as a timeout instead of a wrong count. So the wait still fills `readers`, and the assertion on its size stays.

The results do not change. If the stub has written "4711" to its pid file, `pid()` gives 4711, so `player.pid() != 0` holds today and `started()` holds afterwards. If the file is not there yet, the text is empty, `toInt()` gives 0, and both forms are false, so the wait goes on. With `problem` set to "xorriso", both forms of the skip report "cannot make the disc images: xorriso"; with an empty `problem`, neither skips.

The constant belongs after `ASSERT_EQ`, since only from there on is `front()` known to be the one reader. It also stays valid after `cd.reset()`, because it is a plain process id. No new case is needed: the existing expectations already cover the reader ending with the program, the player surviving it, and the player ending once it reads on.

@@ -28,12 +28,17 @@
     HangingPlayer(const HangingPlayer &) = delete;
     HangingPlayer &operator=(const HangingPlayer &) = delete;
 
-    int pid() const { return m_stub.read("pid").trimmed().toInt(); }
+    // It has begun and left its process id.
+    bool started() const { return pid() != 0; }
+    // Its process is there and has not ended.
+    bool runs() const { return processRuns(pid()); }
     void goOn() { QFile(m_stub.file("go-on")).open(QIODevice::WriteOnly); }
     // It read its input to the end and ended.
-    bool ended() const { return QFile::exists(m_stub.file("ended")) && !processRuns(pid()); }
+    bool ended() const { return QFile::exists(m_stub.file("ended")) && !runs(); }
 
 private:
+    int pid() const { return m_stub.read("pid").trimmed().toInt(); }
+
     StubPlayer m_stub;
 };
 
@@ -53,8 +58,7 @@
 // with the program, and the player, left open for the viewer, ends once it reads on and finds no more.
 TEST(ProgramEnd, TheReaderEndsWithTheProgramAndThePlayerAtTheEndOfItsInput)
 {
-    if (!Artefacts::shared().problem.empty())
-        GTEST_SKIP() << "cannot make the disc images: " << Artefacts::shared().problem;
+    REQUIRE_ARTEFACTS();
     HangingPlayer player;
     std::optional<RealCd> cd(std::in_place, Artefacts::shared().videoCue);
     ASSERT_NE(cd->processes->launchPlayer("image", "AVSEQ01.DAT"), 0);
@@ -62,18 +66,19 @@
     ASSERT_TRUE(eventually(
         [&] {
             readers = childrenNamed("ombrel-vcd-read");
-            return player.pid() != 0 && !readers.empty();
+            return player.started() && !readers.empty();
         },
         20s));
     ASSERT_EQ(readers.size(), 1u);
+    const int reader = readers.front();
     // Long enough for the reader to fill the pipe and wait on the player.
     eventually([] { return false; }, 1s);
-    ASSERT_TRUE(processRuns(readers.front())) << "the reader ended on its own";
+    ASSERT_TRUE(processRuns(reader)) << "the reader ended on its own";
 
     cd.reset();
 
-    EXPECT_TRUE(eventually([&] { return !processRuns(readers.front()); }, 10s)) << "the reader outlived the program";
-    EXPECT_TRUE(processRuns(player.pid())) << "the player was not left to the viewer";
+    EXPECT_TRUE(eventually([&] { return !processRuns(reader); }, 10s)) << "the reader outlived the program";
+    EXPECT_TRUE(player.runs()) << "the player was not left to the viewer";
     player.goOn();
     EXPECT_TRUE(eventually([&] { return player.ended(); }, 30s)) << "the player waits for ever";
 }
